The endpoint code states the same rules in several places: how to probe a socket address, how to compare the peer's account with ours, how to lay out a Unix-domain address. The copies have already drifted apart. When the peer's credentials cannot be read, `answersAsThisAccount` reports that it cannot tell, but `heldByAnotherAccount` claims that another account holds the address, which it does not know. Rewrite this so that each of these rules stands once, and so that `heldByAnotherAccount` says true only when another account was actually seen. Other results, including the addresses produced, must stay exactly as they are.

Two functions here ask almost the same question. `heldByAnotherAccount` and `answersAsThisAccount` both open a non-blocking, close-on-exec probe socket, connect it to the address, look at the credentials of whoever took the connection, and close the probe. Each does this with its own code, so the same procedure has to be kept correct twice.

The copies no longer agree. `answersAsThisAccount` calls `getsockopt` with `SO_PEERCRED` itself and separates three outcomes: our uid, a different uid, and a failed call whose errno it stores for the caller. `heldByAnotherAccount` goes through `peerIsSameUser`, which returns a plain bool that is false both for a foreign uid and for a failed `getsockopt`. It then negates that bool, so a failed read becomes the positive claim that another account is listening.

A concrete case shows the difference. Suppose the probe connects and `getsockopt` fails with ENOBUFS. Today `answersAsThisAccount` returns false and puts ENOBUFS in `*cannotTell`, which is right. For the same address `heldByAnotherAccount` computes true, true and not false, and returns true. With one shared look, both functions see an unknown peer: the first still returns false with ENOBUFS, and the second now returns false. Such a failure on a freshly connected Unix-domain socket is probably very rare, but the answer is still wrong when it happens.

The cause is that a bool cannot carry the answer. A look at an address can find nobody listening, our own account, another account, or fail to tell. I want a small internal result type, `Look`, that holds one of those four values together with the errno of the step that failed. Each public function then picks the value that it cares about, and no function has to infer one outcome from the absence of another.

A smaller repair would be to make `heldByAnotherAccount` call `answersAsThisAccount` and negate it when `*cannotTell` is 0. That does not work, because false with a sure answer also covers an address where nothing listens. The free address would then be reported as held by another account. The distinction has to exist one level below both functions.

So I split the look in two. `lookAtPeer` takes a connected descriptor and compares the peer's uid with `getuid()`, and it becomes the single place where accounts are compared. `lookAtAddress` makes the probe, connects it, and passes it to `lookAtPeer` on success. `peerIsSameUser` also becomes a question to `lookAtPeer`. It keeps its meaning: a failed `getsockopt` gives the unknown value, which is not the same-user value, so the function still returns false and the endpoints that check accepted connections behave as before.

The classification of connect errors has to move without changing. ECONNREFUSED and ENOENT mean that nothing listens, and EAGAIN means a listener whose queue is full and which takes no connection. These three are sure answers, so the stored error stays 0. Any other errno is returned as unknown. I keep the comment that explains this next to the condition, since the list is not obvious without it.

For `heldByAnotherAccount` these connect failures make no visible difference. Today any failed connect gives false, and a failed `socket` call gives false too. In the new form those cases are either nobody or unknown, and neither is the other-user value. The unreadable credentials are therefore the one case in which its result changes.

The order of calls around errno needs some care. The errno of `connect` or `getsockopt` has to be copied into the result before `close` runs, because `close` may overwrite it. In `lookAtAddress` the result is assigned first and the probe is closed afterwards. When `socket` itself fails there is no descriptor to close, so the function returns at once with that errno.

The address builders repeat each other in the same way. `abstractAddress` and `pathAddress` both clear the structure, set the family, copy the name, and compute the length from `offsetof`, with the extra byte added in a different position each time. In fact both store a run of bytes in `sun_path`: an abstract name is a zero byte followed by the text, and a path is the text followed by a zero byte. If a helper takes exactly those bytes, one bound and one length formula serve both.

The bounds must come out the same. On Linux `sun_path` holds 108 bytes. Today a path is refused when its size is 108 or more; with the terminator counted, the helper refuses more than 108 bytes, which is the same limit. A path of 107 characters is still accepted. For "/tmp/a" the present length is 2 + 6 + 1 = 9, and the new length is 2 plus 7 stored bytes, again 9. A refused path today still leaves the structure cleared with `AF_UNIX` set and the length untouched, so the helper clears first and checks the size afterwards.

The abstract form must be byte for byte the same, because separately running programs meet at these names. With kind "wm" and name "1234" the text is 5 + 16 + 8 = 29 bytes, and the length is 32 under both forms. A text of 150 bytes is cut to 90 bytes plus a 17-byte tail, 107 in all. With the leading zero that fills the 108 bytes exactly, so the helper cannot refuse it, and its return value can be ignored there with a comment saying why. `abstractAddress` also writes out `hex16(fnv1a(...))` twice although `nameHash` is defined as exactly that, so it can call `nameHash` instead.

I leave the declarations alone: `heldByAnotherAccount`, `answersAsThisAccount` and the others keep their signatures, so the message queue, device and window-message code compile unchanged. The helpers belong in the unnamed namespace, since they are only a means for the public functions. I also include `<cstddef>` directly, because `offsetof` is defined there and the length formula depends on it.

Tests should pin both address forms by exact length and bytes, with paths of 107 and 108 characters and an abstract name that is long enough to be shortened. For the probe, a listener of this account should give true from `answersAsThisAccount` and false from `heldByAnotherAccount`, and an absent address should give false from both with an error of 0. A bound socket that does not listen belongs in the same set. Unreadable credentials are hard to provoke with a real socket, so that case probably needs an interposed `getsockopt` or has to rest on review.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace ce::detail {
@@ -29,6 +30,53 @@
     return out;
 }
 
+// Who is at the other end of a socket; when that is Unknown, error is the
+// errno of the step that failed, else 0.
+struct Look {
+    enum Peer { None, SameUser, OtherUser, Unknown } peer;
+    int error;
+};
+
+Look lookAtPeer(int fd)
+{
+    ucred cred {};
+    socklen_t len = sizeof cred;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0)
+        return { Look::Unknown, errno };
+    return { cred.uid == ::getuid() ? Look::SameUser : Look::OtherUser, 0 };
+}
+
+// Connects a probe to the address to see who takes connections there.
+Look lookAtAddress(const sockaddr* addr, socklen_t len, int type)
+{
+    const int probe = ::socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0)
+        return { Look::Unknown, errno };
+    Look look { Look::None, 0 };
+    if (::connect(probe, addr, len) == 0) {
+        look = lookAtPeer(probe);
+    } else if (errno != ECONNREFUSED && errno != ENOENT && errno != EAGAIN) {
+        // Refused or absent: nothing listens; EAGAIN: a listener whose queue
+        // is full, which takes no connection. Anything else tells nothing.
+        look = { Look::Unknown, errno };
+    }
+    ::close(probe);
+    return look;
+}
+
+// Makes the address whose sun_path holds exactly these bytes, zero bytes of
+// the name included; false, with no name in it, when they do not fit.
+bool fillAddress(const std::string& bytes, sockaddr_un* out, socklen_t* len)
+{
+    std::memset(out, 0, sizeof *out);
+    out->sun_family = AF_UNIX;
+    if (bytes.size() > sizeof(out->sun_path))
+        return false;
+    std::memcpy(out->sun_path, bytes.data(), bytes.size());
+    *len = socklen_t(offsetof(sockaddr_un, sun_path) + bytes.size());
+    return true;
+}
+
 } // namespace
 
 std::string nameHash(const std::string& name)
@@ -38,65 +86,36 @@
 
 bool heldByAnotherAccount(const sockaddr* addr, socklen_t len, int type)
 {
-    int probe = ::socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    bool other = probe >= 0 && ::connect(probe, addr, len) == 0 && !peerIsSameUser(probe);
-    if (probe >= 0)
-        ::close(probe);
-    return other;
+    return lookAtAddress(addr, len, type).peer == Look::OtherUser;
 }
 
 bool answersAsThisAccount(const sockaddr* addr, socklen_t len, int type, int* cannotTell)
 {
-    int unknown = 0;
-    bool own = false;
-    const int probe = ::socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (probe < 0) {
-        unknown = errno;
-    } else if (::connect(probe, addr, len) == 0) {
-        ucred cred {};
-        socklen_t credLength = sizeof cred;
-        if (::getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &cred, &credLength) == 0)
-            own = cred.uid == ::getuid();
-        else
-            unknown = errno;
-    } else if (errno != ECONNREFUSED && errno != ENOENT && errno != EAGAIN) {
-        // Refused or absent: nothing listens; EAGAIN: a listener whose queue
-        // is full, which takes no connection. Anything else tells nothing.
-        unknown = errno;
-    }
-    if (probe >= 0)
-        ::close(probe);
+    const Look look = lookAtAddress(addr, len, type);
     if (cannotTell)
-        *cannotTell = unknown;
-    return own;
+        *cannotTell = look.error;
+    return look.peer == Look::SameUser;
 }
 
 socklen_t abstractAddress(const std::string& kind, const std::string& name, sockaddr_un* out)
 {
     // A hash of the root keeps the address short whatever the root's length.
-    std::string full = "kivo:" + hex16(fnv1a(deviceRoot())) + ":" + kind + ":" + name;
-    std::memset(out, 0, sizeof *out);
-    out->sun_family = AF_UNIX;
+    std::string full = "kivo:" + nameHash(deviceRoot()) + ":" + kind + ":" + name;
     const size_t room = sizeof(out->sun_path) - 1; // sun_path[0] = 0: abstract
     if (full.size() > room) {
         // Too long to keep whole: the start and a hash of the whole name, so
         // that names differing only past the room still meet apart.
-        std::string tail = ":" + hex16(fnv1a(full));
+        std::string tail = ":" + nameHash(full);
         full = full.substr(0, room - tail.size()) + tail;
     }
-    std::memcpy(out->sun_path + 1, full.data(), full.size());
-    return socklen_t(offsetof(sockaddr_un, sun_path) + 1 + full.size());
+    socklen_t len = 0;
+    fillAddress('\0' + full, out, &len); // always fits: full is within room
+    return len;
 }
 
 bool pathAddress(const std::string& path, sockaddr_un* out, socklen_t* len)
 {
-    std::memset(out, 0, sizeof *out);
-    out->sun_family = AF_UNIX;
-    if (path.size() >= sizeof(out->sun_path))
-        return false;
-    std::memcpy(out->sun_path, path.data(), path.size());
-    *len = socklen_t(offsetof(sockaddr_un, sun_path) + path.size() + 1);
-    return true;
+    return fillAddress(path + '\0', out, len);
 }
 
 namespace {
@@ -131,9 +150,7 @@
 
 bool peerIsSameUser(int fd)
 {
-    ucred cred {};
-    socklen_t len = sizeof cred;
-    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
+    return lookAtPeer(fd).peer == Look::SameUser;
 }
 
 } // namespace ce::detail
